When StoredSchema::read refuses a database file, its error says too little to find the fault. An unknown property type names neither the property nor the number, a negative schema version is reported as a missing one, and a file with foreign tables names none of them. Two kinds of damage are not recognised as such: a schema version or property type that is not stored as an integer is still read as a number, and a missing objectdb_properties table surfaces as a plain SQL failure. These cases should throw the damaged error, with a detail that identifies the bad record.

StoredSchema::read decides whether a file is new, readable or damaged, and its detail text is probably the only clue anyone gets about a file that will not open. Today that text is thin. The version check joins "no row" and "value below zero" in one condition, so a recorded version of -1 is reported as "the file records no schema version", which is false. The type check throws one fixed sentence for any bad row, although the row it has just read contains the class, the property and the number.

There are also two kinds of damage that read does not identify. The first is a value with the wrong storage class. SQLite's INTEGER column affinity converts a text such as '3', but it keeps 'two' as text. The present code passes the column straight to columnInt, which most likely wraps SQLite's integer accessor and so gives 0 for such a text. Zero passes both checks. A version of 'two' becomes version 0, and a type of 'link' becomes PropertyType::text, because text is the first enumerator. The caller then works with a schema that the file never recorded.

The second is a file that has objectdb_metadata but no objectdb_properties. The table scan knows every table name, yet it only remembers whether the metadata table and some other table exist. Preparing the SELECT on objectdb_properties then fails inside Statement, which turns SQLite's result code into a DatabaseError. That is probably a general storage failure rather than damaged, although the header promises damaged for unreadable schema records.

For the storage class I let SQLite answer through typeof in the two SELECT statements and check the answer in a small helper, recordedInteger. Statement does expose its handle, so sqlite3_column_type would also work, but this file goes through Statement's own methods and I see no reason to bring in direct SQLite calls for one question. Parsing the text myself would be worse, because a text that looks like a number has already been converted by the column affinity when it was stored. The helper takes a description of the value, so the version and the property type share the same check and wording.

For the missing table I extend the existing scan with hasProperties instead of catching the prepare error. Catching it would mean telling a missing table apart from a locked file or an I/O error, and those must keep their own codes. I make the check after the version checks, so a file that lacks both the version row and the properties table still gets the message about the version. The scan also keeps the first table name that is not objectdb_metadata. I hold it in an optional, not in a string tested for emptiness, so that whether a table was found does not depend on what it is called.

Take a row for class Item, property done, with type 9. The present lines throw "unknown property type in the recorded schema". The new ones throw the same phrase followed by ": Item.done has type 9". With the version stored as 'two', the present lines probably return a schema with version 0, while the new ones throw "the schema version is stored as text, not as an integer". A version of -1 now gives "the schema version is negative: -1".

A valid file should read as before. StoredSchema::write creates both tables, binds the version and the type as std::int64_t, and so stores integers that pass the new check. The range check on the type and the cast after the version check stay, as does the empty result for a file without tables. A real number such as 1.5 is now refused too, since typeof reports real for it. I leave the optional and primary_key flags alone, as they are only compared with zero.

Tests should pin down the damaged code for a text version, a text type and a missing objectdb_properties table, since those outcomes change. For the unknown type they should check that the detail contains the class, the property and the number, and for a negative version that it contains the value. A file that holds just an Item table should name Item. A round trip through write and read, compared with the existing equality operator, guards the healthy path.

@@ -23,6 +23,17 @@
     throw DatabaseError(DatabaseError::Code::damaged, detail);
 }
 
+// The integer in a column, whose typeof() the statement gives in typeColumn. An INTEGER column
+// still keeps a text such as 'two' as text, which must not pass for a number.
+std::int64_t recordedInteger(const Statement& row, int column, int typeColumn,
+                             const std::string& what) {
+    const auto storageClass = row.columnText(typeColumn);
+    if (storageClass != "integer") {
+        damaged(what + " is stored as " + storageClass + ", not as an integer");
+    }
+    return row.columnInt(column);
+}
+
 } // namespace
 
 const PropertyInfo* StoredClass::find(std::string_view name) const {
@@ -36,39 +47,56 @@
 std::optional<StoredSchema> StoredSchema::read(sqlite3* connection) {
     Statement tables(connection, "SELECT name FROM sqlite_master WHERE type = 'table'");
     bool hasMetadata = false;
-    bool hasOtherTables = false;
+    bool hasProperties = false;
+    // The first table besides the metadata, to name in the message.
+    std::optional<std::string> otherTable;
     while (tables.step()) {
         const auto name = tables.columnText(0);
         hasMetadata = hasMetadata || name == "objectdb_metadata";
-        hasOtherTables = hasOtherTables || name != "objectdb_metadata";
+        hasProperties = hasProperties || name == "objectdb_properties";
+        if (!otherTable && name != "objectdb_metadata") {
+            otherTable = name;
+        }
     }
     // A file without tables is new and gives nothing, while one that holds only a table such as
     // Item was not written with a schema and is refused.
     if (!hasMetadata) {
-        if (hasOtherTables) {
-            damaged("the file holds tables but no object schema");
+        if (otherTable) {
+            damaged("the file holds tables but no object schema, for example the table " +
+                    *otherTable);
         }
         return std::nullopt;
     }
 
     StoredSchema stored;
-    Statement version(connection,
-                      "SELECT value FROM objectdb_metadata WHERE key = 'schema_version'");
+    Statement version(connection, "SELECT value, typeof(value) FROM objectdb_metadata "
+                                  "WHERE key = 'schema_version'");
+    if (!version.step()) {
+        damaged("the file records no schema version");
+    }
+    const auto recordedVersion = recordedInteger(version, 0, 1, "the schema version");
     // A negative version is refused because the cast below would turn -1 into
     // 18446744073709551615.
-    if (!version.step() || version.columnInt(0) < 0) {
-        damaged("the file records no schema version");
+    if (recordedVersion < 0) {
+        damaged("the schema version is negative: " + std::to_string(recordedVersion));
     }
-    stored.version = static_cast<std::uint64_t>(version.columnInt(0));
+    stored.version = static_cast<std::uint64_t>(recordedVersion);
 
-    Statement properties(connection, "SELECT class, name, type, optional, target, primary_key "
+    // Without this check the statement below would fail as SQL and not tell of a damaged file.
+    if (!hasProperties) {
+        damaged("the file records a schema version but has no table objectdb_properties");
+    }
+    Statement properties(connection, "SELECT class, name, type, optional, target, primary_key, "
+                                     "typeof(type) "
                                      "FROM objectdb_properties ORDER BY class, position");
     while (properties.step()) {
-        const auto type = properties.columnInt(2);
+        const auto label = properties.columnText(0) + "." + properties.columnText(1);
+        const auto type = recordedInteger(properties, 2, 6, "the type of " + label);
         // Checked before the cast, so a number outside the enumeration does not become a
         // PropertyType.
         if (type < 0 || type > lastPropertyType) {
-            damaged("unknown property type in the recorded schema");
+            damaged("unknown property type in the recorded schema: " + label + " has type " +
+                    std::to_string(type));
         }
         // The first row of a class creates its entry; as rows come ordered by position, appending
         // restores the declared order.
